The client URL that the server announces after it starts listening is often unusable. Listening on 0.0.0.0 announces http://0.0.0.0:PORT/client, which names no real host and doesn't tell the user what to open from another machine. An IPv6 address is written without brackets, so its colons run into the port.

On a wildcard address, announce a loopback URL of the same address family, followed by URLs for the host's own addresses of that family, leaving out link-local IPv6. IPv6 hosts must be valid URL text. Announcements for other IPv4 addresses and host names stay as they are.

At present `run` builds one string from "http://", the `address` argument, the bound port and "/client". It logs that string under the metadata key "url" with the text "Client available", and prints it on standard output when `announceClientUrl` is set. The string is right only if the listen address is also something a browser can open. For 127.0.0.1 or a concrete IPv4 address that holds, but a listen address and a URL host are different things, and the code treats them as one.

The wildcard case is the more common failure. With `address` "0.0.0.0" and bound port 8080, the present lines give "http://0.0.0.0:8080/client". That address means every local interface and names no destination. Some systems happen to route it to the local host and others refuse it. It is also no help to somebody on a second machine, although reaching the server from other machines is the usual reason to listen on the wildcard.

The IPv6 case is a plain syntax error. With `address` "::1" and port 8080, the result is "http://::1:8080/client", where nothing separates the address from the port. URL syntax requires square brackets around an IPv6 literal, so the announced text has to be "http://[::1]:8080/client". Every IPv6 listen address has this problem, whether or not it is a wildcard.

The information for a better answer is already at hand. `AccessPolicy` has a static `isWildcard`, and it carries `ownAddresses`, the host's own addresses, which are filled in at listen when the listen address is a wildcard. By the time `run` composes the URL it has read back the bound port, so the listener is up and `core_->access()` should hold that list. I therefore need no interface enumeration of my own, and I won't announce addresses that the access policy doesn't know.

I considered replacing the wildcard with "localhost" and stopping there. That fixes the link for the person at the machine, but the person on another machine still has to look up the address by hand. `localhost` also resolves to IPv4 or IPv6 depending on the system, which may not match the family listened on. A literal loopback address of the same family avoids that doubt.

I also considered announcing the additional host names that the policy accepts, which it keeps as `extraHosts`. Those names probably include ones that reach the server through a proxy on another port, so a URL made from such a name and the bound port could be wrong. The host's own addresses combined with the bound port don't have that weakness, so I stay with them.

The outcome is a small struct, `ClientUrls`, with one primary URL and a list of network URLs. For a concrete address the primary URL is made from that address and the list stays empty. For a wildcard the primary URL uses 127.0.0.1 or ::1, and the list comes from `ownAddresses`. A wildcard listen on "0.0.0.0" at port 8080 with own addresses 127.0.0.1, 192.168.1.20 and ::1 gives the primary "http://127.0.0.1:8080/client" and one network URL, "http://192.168.1.20:8080/client".

I filter the list by address family. A socket listening on 0.0.0.0 cannot take IPv6 connections, so an IPv6 URL there would be a dead link. In the other direction, whether a listener on :: also accepts IPv4 depends on a socket option and a system setting, which I would have to check in the listener. Announcing only the family listened on can omit a working IPv4 URL in that case, but it avoids promising one that fails.

Loopback entries are dropped from the network list, because the primary URL already covers this host and they are useless elsewhere. Link-local IPv6 addresses are dropped too: they need a zone that is meaningful only on the machine using it, and browsers generally don't accept one. The range is fe80::/10, so the first group runs from fe80 to febf. `isLinkLocalIpv6` requires the first colon at index 4, so that "fe8::1", whose first group is 0x0fe8, isn't mistaken for a member. Equal URLs are listed once, in case two interfaces report the same address.

Someone can still listen on a link-local address explicitly, such as "fe80::1%eth0". Then the primary URL has to represent it, and `urlHost` writes "[fe80::1%25eth0]", because a bare percent sign would start an escape sequence in a URL. A browser may still reject it, but other clients can use it, and the text is at least well formed. Text that already begins with a bracket is passed through, so it isn't bracketed twice.

Log readers and wrapper scripts matter here. The program may be started by something that reads the "Client available at" line, so I keep exactly one such line, print it first and leave its wording alone. The other URLs get their own wording, "Client available on the network at", and their own log text, "Client available on the network". Somebody who reads only the first line on a wildcard listen now gets a loopback URL that can be opened on the same host.

I keep the `OVLOG` calls inside `run` instead of moving them to a helper. The macro takes the function name from the place where it is used, so moving the existing record would change its recorded function. The helpers only compute text. The warning about listening beyond this host still tests and prints the raw `address`, which is correct, because it describes what was bound and not what to open.

The path "/client" is spelled out in the redirect from "/" and again in the URL, while the static mount relies on its own default prefix, which is the same text. Since I am making the announcement trustworthy, I want all three to come from one constant, `kClientPath`. The redirect target and the mount prefix keep their present value, so requests are served as before; the gain is that an announced URL can't drift from the place where the client is mounted.

Tests can observe this through standard output with `announceClientUrl` set and port 0. Listening on 127.0.0.1 should still print a single line with that address and the bound port. Listening on 0.0.0.0 should print the 127.0.0.1 URL first, and no URL should contain 0.0.0.0 or a bracket. Listening on ::1, where the machine has IPv6, should print the bracketed form. The network lines depend on the machine, so a test should check their shape and not their number.

@@ -2,14 +2,15 @@
  * Assembles the HTTP and WebSocket front end and runs it on one loop. The constructor builds the
  * WebSocket objects and the core; the add, set and install calls then supply route groups, hooks
  * and adapters, which must be in place before run() wires them up. run() starts the publishers,
- * registers gates and routes, listens, hands the bound port to waitUntilListening under a mutex,
- * and blocks until the loop ends. The gates are small methods that either return an answer or
- * nothing, which lets the request go on.
+ * registers gates and routes, listens, announces the URLs under which the client can be opened,
+ * hands the bound port to waitUntilListening under a mutex, and blocks until the loop ends. The
+ * gates are small methods that either return an answer or nothing, which lets the request go on.
  */
 #include "HttpServer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -56,6 +57,9 @@
     "Content-Type, Authorization, Content-Disposition, X-User-Id";
 // Scripts on another origin can read these two headers only because they are named here.
 constexpr std::string_view kExposeHeaders = "Content-Disposition, X-Tarn-Archive-Sha256";
+// Where the client is served. The redirect from "/", the static mount and the announced URLs share
+// it, so an announced URL always leads to the mount.
+constexpr std::string_view kClientPath = "/client";
 
 // Follows the Linux link to the running program, so the result does not depend on where it was
 // started; the working directory is used only when the link cannot be read.
@@ -63,6 +67,61 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::current_path() : exe.parent_path();
+}
+
+// Neither an IPv4 address nor a host name can hold a colon.
+bool isIpv6Text(std::string_view address) { return address.find(':') != std::string_view::npos; }
+
+// fe80::/10, that is a first group from "fe80" to "febf". The group must have all four digits:
+// "fe8::1" starts with 0x0fe8 and lies outside the range.
+bool isLinkLocalIpv6(std::string_view address) {
+  if (address.find(':') != 4) return false;
+  return core::equalsIgnoringCase(address.substr(0, 2), "fe") &&
+         std::string_view("89abAB").find(address[2]) != std::string_view::npos;
+}
+
+// The address as the host part of a URL. IPv6 needs brackets, or its colons would run into the
+// port, and the percent sign before a zone is escaped: "fe80::1%eth0" gives "[fe80::1%25eth0]".
+std::string urlHost(const std::string& address) {
+  if (!isIpv6Text(address) || address.front() == '[') return address;
+  std::string host = address;
+  if (auto zone = host.find('%'); zone != std::string::npos) host.replace(zone, 1, "%25");
+  return "[" + host + "]";
+}
+
+// What to announce once the server listens: `primary` is for this host, `network` for the others.
+// Only a wildcard listen fills `network`; a concrete address is its own and only URL.
+struct ClientUrls {
+  std::string primary;
+  std::vector<std::string> network;
+};
+
+// A wildcard such as "0.0.0.0" can be listened on but not opened, so loopback and the host's own
+// addresses take its place. The policy knows those addresses only after listen.
+ClientUrls clientUrls(const std::string& address, std::uint16_t port,
+                      const core::AccessPolicy& access) {
+  auto urlFor = [port](const std::string& host) {
+    return "http://" + urlHost(host) + ":" + std::to_string(port) + std::string(kClientPath);
+  };
+  ClientUrls urls;
+  if (!core::AccessPolicy::isWildcard(address)) {
+    urls.primary = urlFor(address);
+    return urls;
+  }
+  const bool ipv6 = isIpv6Text(address);
+  urls.primary = urlFor(ipv6 ? "::1" : "127.0.0.1");
+  for (const std::string& own : access.ownAddresses) {
+    // An IPv4 listen takes no IPv6 connections, and the reverse depends on the system, so only
+    // the family listened on is promised.
+    if (isIpv6Text(own) != ipv6) continue;
+    // Loopback is covered by the primary URL. A link-local address needs a zone that differs from
+    // host to host.
+    if (core::AccessPolicy::isLoopback(own) || isLinkLocalIpv6(own)) continue;
+    std::string url = urlFor(own);
+    if (std::find(urls.network.begin(), urls.network.end(), url) == urls.network.end())
+      urls.network.push_back(std::move(url));
+  }
+  return urls;
 }
 }  // namespace
 
@@ -326,9 +385,10 @@
 void HttpServer::configureStaticFiles() {
   OVLOG(2).message("Configuring static files");
   core_->router().add({core::Method::Get}, "/", [](const core::Request&, core::Reply reply) {
-    reply(core::Response::redirect(302, "/client"));
+    reply(core::Response::redirect(302, std::string(kClientPath)));
   });
   core::StaticMount mount;
+  mount.prefix = std::string(kClientPath);
   // A configured root is used as given; otherwise the client is looked for beside the program, not
   // in the working directory.
   mount.root = options_.publicRoot.empty() ? programFolder() / "public" : options_.publicRoot;
@@ -374,9 +434,17 @@
   // Port 0 lets the system choose a free port, so the real number is read back for the URL, the
   // log and waitUntilListening.
   std::uint16_t bound = core_->localPort();
-  const std::string url = "http://" + address + ":" + std::to_string(bound) + "/client";
-  OVLOG(2).metadata("url", url).message("Client available");
-  if (options_.announceClientUrl) std::cout << "Client available at " << url << std::endl;
+  const ClientUrls urls = clientUrls(address, bound, core_->access());
+  OVLOG(2).metadata("url", urls.primary).message("Client available");
+  for (const auto& url : urls.network)
+    OVLOG(2).metadata("url", url).message("Client available on the network");
+  if (options_.announceClientUrl) {
+    // The primary URL comes first and alone has this wording, so a program that reads the line
+    // finds exactly one, and its URL can be opened on this host.
+    std::cout << "Client available at " << urls.primary << std::endl;
+    for (const auto& url : urls.network)
+      std::cout << "Client available on the network at " << url << std::endl;
+  }
   if (!core::AccessPolicy::isLoopback(address))
     OVLOG(3)
         .metadata("ip", address)
